A property that holds an empty array does not survive being written to JSON and read back. The text contains `[]` for it, but `fromJsonString` returns a tree without that property, although everything that is not an object or an array of objects should be read as a property. A profile therefore loses part of its content on loading.

An empty array member should come back as a property holding an empty array. When a tree has such a property and also exactly one child of the same name, `toJsonString` should write that child as a plain object, not as an array of one.

The loss happens on the reading side, in `objectToTree`. Any value for which `value.getArray()` is not null enters a loop over its elements, and only the loop body adds anything to the tree. With no elements the body never runs, so the member disappears without a trace. The comment there even says so: "An empty array adds nothing."

That would be reasonable if `[]` could stand for "no children of this type", but the writer never uses it that way. A type without children gets no member at all, a single child is written as an object, and repeated types are merged into an array, which then has at least two elements. In text that we write, an empty array can therefore only come from a property. The declared contract of `fromJsonString` agrees, since it promises that everything other than objects and arrays of objects becomes a property.

Take the text `{ "tags": [] }`. Under the present lines the result is a valid tree with neither a property nor a child called `tags`, and `getProperty ("tags")` returns a void var. Under the new lines the tree has the property `tags`, whose value is an array of size 0. Writing that tree again produces the `tags` member once more, whereas today it is gone after the first load.

I test for the empty array before entering the element loop and store the value with `setProperty`. The alternative is to collect the children first and decide after the loop whether the array was a property. That would also change arrays that mix objects with other values, where the loop currently appends the leading objects as children and then stores the whole array as a property. Whether that result is ideal is a separate question, and I don't want to alter it as a side effect, so the loop keeps its present behaviour for every array that has elements.

The reading fix has a consequence for the writer. `treeToVar` puts properties into the object first and then looks for an existing member when it adds each child. Suppose a file contains `"Device": []` and the program later appends one `Device` child with `id` 7. Today the empty array is dropped on loading, so the child is written as `{ "id": 7 }`. Once the property is kept, the unchanged writer would find an array already there, append to it and write `[ { "id": 7 } ]`. Both forms read back as one child, but the documented form for a single child is an object, and the fix should not cause a different layout.

So `treeToVar` treats an empty array member like a missing one when it adds a child, and the child's object replaces it. A second child of the same type then finds an object, not an array, and goes through the usual merging of repeated types. This also changes the text for a tree built in memory with an empty array property and one child of the same name, which is written as an array of one today. The property cannot be kept beside the child in that case, because both share one member name; it is already lost on reading now. A non-empty array property still has children appended to it as before.

Both functions need the same question answered, so I put it into one small helper, `isEmptyArray`, which returns false for anything that is not an array. The comment that describes empty arrays as adding nothing has to change along with the behaviour.

Tests should pin down a round trip of a tree with an empty array property, checking `hasProperty` as well as the size, because a void var also reports size 0. A second test should write an empty array property together with one child of the same name and expect an object, and then do the same with two children and expect an array of two. Code that walks all the properties of a loaded tree will now meet the empty arrays as well, and it still has to be checked that no such code assumes a scalar value.

@@ -3,7 +3,10 @@
  * DynamicObject per tree, with properties first and then children keyed by their type, and merges
  * repeated types into an array; toJsonString hands that var to JsonWriter. fromJsonString parses
  * with parseBoundedJson, and objectToTree walks the object back: object members and arrays of
- * objects become children, and anything else becomes a property.
+ * objects become children, and anything else, an empty array included, becomes a property.
+ *
+ * An empty array in the text never stands for children: a type without children has no member, one
+ * child is an object, and several are an array of at least two. It can only be a property's value.
  */
 #include "profiles/ValueTreeJson.h"
 
@@ -14,6 +17,14 @@
 {
 namespace
 {
+//==============================================================================
+// True only for a var that holds an array without elements; false for every other kind of value.
+bool isEmptyArray (const juce::var& value)
+{
+    const auto* array = value.getArray();
+    return array != nullptr && array->isEmpty();
+}
+
 //==============================================================================
 juce::var treeToVar (const juce::ValueTree& tree)
 {
@@ -42,7 +53,10 @@
 
         // Example: children A, B, A produce member A as an object and B as an object, and then A
         // becomes [first A, second A] in A's original place, so the A array stays before B.
-        if (!object->hasProperty (type))
+        //
+        // A property of the same name that holds an empty array gives way to the first child.
+        // Appending to it would write a single child as an array of one instead of as an object.
+        if (!object->hasProperty (type) || isEmptyArray (object->getProperty (type)))
             object->setProperty (type, childVar);
         else if (auto* array = object->getProperty (type).getArray())
             array->add (childVar);
@@ -69,12 +83,18 @@
         if (name.isNull())
             continue;
 
-        if (auto* array = value.getArray())
+        if (isEmptyArray (value))
+        {
+            // The loop below has no element to decide by here. treeToVar writes an empty array
+            // only for a property, so it is read back as one.
+            tree.setProperty (name, value, nullptr);
+        }
+        else if (auto* array = value.getArray())
         {
             for (const auto& element : *array)
             {
                 // At the first element that is not an object, the whole array is stored as one
-                // property and the loop ends. An empty array adds nothing.
+                // property and the loop ends.
                 if (auto* childObject = element.getDynamicObject())
                 {
                     tree.appendChild (objectToTree (*childObject, name), nullptr);
